The two InputWait tests about a request to stop repeat the same setup line for line. The end-of-input test also manages its own raw descriptors, because the Pipe helper cannot close its write end alone, and it leaves them open if an assertion fails midway. Please give both tests one shared setup and let the end-of-input test use Pipe like the other one. All present checks must hold: a pipe that cannot be created should still end that test at once, and should now do so wherever Pipe is used. Test names stay the same.

Both tests that register a stop descriptor start the same way: a Pipe called stop, an IdleSchedule with a one-hour period and an empty tick, a call to EndOn with the read end of stop, and a PipeLineReader on some input. Only the input differs. The first of the two uses a Pipe, while the second calls pipe2 itself and keeps the result in a local fds array. Anyone who changes how a stoppable wait is set up has to change it twice, in two slightly different forms.

The raw array has a simple cause. The end-of-input test has to close the write end while the read end stays open, because that is how a reader learns that the input is over. Pipe closes its descriptors only in its destructor, so it cannot express that. The test therefore has its own pipe2, write and close calls, and its closes are plain statements. If the ASSERT_EQ on write fails, the function returns before either close and both descriptors stay open for the rest of the process.

The missing piece in Pipe is small: a CloseWriteEnd method that closes ends_[1] and sets it to -1. Resetting it matters, because the destructor closes every entry that is not negative. Without the reset it would close the same number a second time, and by then that number could belong to another descriptor. With the reset, the existing check in the destructor is enough, and the destructor needs no change.

Moving the end-of-input test onto Pipe would lose something if I stopped there. Today that test has ASSERT_EQ(0, pipe2(...)), so a failed pipe2 ends it immediately. The Pipe constructor only stores -1 in both entries and says nothing. A test would then carry on with descriptor -1, and its first sign of trouble would be a failed write, or probably a long wait if nothing is written before the read.

I therefore want the constructor to throw std::system_error with errno when pipe2 fails. A gtest ASSERT macro cannot be used in a constructor, because it returns a value-less result from the function, and an EXPECT would record the failure but let the test continue. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the test goes no further. This keeps the strength of the old assertion and extends it to every test that creates a Pipe. It needs the cerrno and system_error headers.

The write has a similar subtlety. Pipe::Write contains an ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper, not from the test. The present end-of-input test stops when its write of 4 bytes falls short. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. The stop-request test already calls Write without such a wrapper, so its calls can stay as they are.

For the shared setup I choose a small struct, StoppableChat, that holds both pipes, the schedule and the reader, and whose ReadLine passes the schedule along. A GoogleTest fixture would be the other obvious choice, but all tests of one suite must use the same fixture class. I would have to rename the suite for these two tests or push the same setup onto the rest of InputWait, which probably needs a different schedule. A plain struct leaves the names alone, and a test that does not need it simply does not create one.

Member order matters in that struct. The reader is initialised from input.read_end(), so input has to be declared before it, and the constructor body calls EndOn only after all members exist. PipeLineReader keeps just the descriptor number and has no destructor that closes it, so the Pipe remains the sole owner. The one-hour period stays too, so no tick should fall due during a test.

Take the stop-request test as an example. It writes "первая\nвторая\nнедописан", reads "первая", writes "x" to stop, then expects "вторая" and nullopt twice. Under the new setup the same bytes go through the same kinds of objects in the same order, and the four expectations stay, including the message about the unfinished line. For the end-of-input test the input is "last" without a line break. It now goes through Write and CloseWriteEnd instead of write and close(fds[1]), and the test still expects "last" and then nullopt.

No additional test case is needed, since this is a restructuring of the tests themselves. What they must keep pinning down is the contrast between the two: after a request to stop the unfinished line is dropped, whereas at a plain end of input it is delivered. With identical setup in both, that contrast is easier to see, because the only differences left are what is written and whether the test signals stop or closes the write end.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/console/IdleSchedule.h"
@@ -21,7 +23,9 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
   }
   ~Pipe() {
     for (const int fd : ends_) {
@@ -34,6 +38,11 @@
   int read_end() const { return ends_[0]; }
   void Write(const std::string& bytes) const {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(ends_[1], bytes.data(), bytes.size()));
+  }
+  // Ends the input: a reader finds the end of it after the bytes already written.
+  void CloseWriteEnd() {
+    close(ends_[1]);
+    ends_[1] = -1;
   }
   std::string Drain() const {
     char buffer[64];
@@ -66,33 +75,33 @@
   EXPECT_EQ(std::vector<std::string>{"!"}, woken) << "nothing more to wake for";
 }
 
-TEST(InputWait, ARequestToStopEndsTheLinesAfterThoseAlreadyRead) {
+// A wait for lines that a byte in `stop` asks to end; its tick is too far off to fall due.
+struct StoppableChat {
+  StoppableChat() { idle.EndOn(stop.read_end()); }
+  std::optional<std::string> ReadLine() { return reader.ReadLine(idle); }
+
   Pipe input;
   Pipe stop;
-  IdleSchedule idle(1h, [] {});
-  idle.EndOn(stop.read_end());
-  PipeLineReader reader(input.read_end());
+  IdleSchedule idle{1h, [] {}};
+  PipeLineReader reader{input.read_end()};
+};
 
-  input.Write("первая\nвторая\nнедописан");
-  EXPECT_EQ(std::optional<std::string>("первая"), reader.ReadLine(idle));
-  stop.Write("x");
-  EXPECT_EQ(std::optional<std::string>("вторая"), reader.ReadLine(idle));
-  EXPECT_EQ(std::nullopt, reader.ReadLine(idle)) << "the unfinished line is not sent";
-  EXPECT_EQ(std::nullopt, reader.ReadLine(idle));
+TEST(InputWait, ARequestToStopEndsTheLinesAfterThoseAlreadyRead) {
+  StoppableChat chat;
+  chat.input.Write("первая\nвторая\nнедописан");
+  EXPECT_EQ(std::optional<std::string>("первая"), chat.ReadLine());
+  chat.stop.Write("x");
+  EXPECT_EQ(std::optional<std::string>("вторая"), chat.ReadLine());
+  EXPECT_EQ(std::nullopt, chat.ReadLine()) << "the unfinished line is not sent";
+  EXPECT_EQ(std::nullopt, chat.ReadLine());
 }
 
 TEST(InputWait, WithoutARequestToStopTheEndOfInputStillSendsTheUnfinishedLine) {
-  Pipe stop;
-  IdleSchedule idle(1h, [] {});
-  idle.EndOn(stop.read_end());
-  int fds[2];
-  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-  PipeLineReader reader(fds[0]);
-  ASSERT_EQ(4, write(fds[1], "last", 4));
-  close(fds[1]);
-  EXPECT_EQ(std::optional<std::string>("last"), reader.ReadLine(idle));
-  EXPECT_EQ(std::nullopt, reader.ReadLine(idle));
-  close(fds[0]);
+  StoppableChat chat;
+  ASSERT_NO_FATAL_FAILURE(chat.input.Write("last"));
+  chat.input.CloseWriteEnd();
+  EXPECT_EQ(std::optional<std::string>("last"), chat.ReadLine());
+  EXPECT_EQ(std::nullopt, chat.ReadLine());
 }
 
 }  // namespace
